In the file dialog, the popup on the sixteen preview faces, which edits just that face or overwrites that position, opens only on a mouse button release. The labels take no focus, so someone working from the keyboard cannot use it.

Make the faces reachable with a single extra Tab stop, let the arrow keys, Home and End move among them, and open the popup with Space, Enter or the Menu key. The face the keys act on must be visibly marked, and a screen reader should hear its position and text. Mouse clicks should behave as they do now.

The preview faces are plain QLabel objects, and the only way into their popup is eventFilter, which reacts to QEvent::MouseButtonRelease and nothing else. The filter stores the label's index in m_popPos and opens m_mnuPop at the mouse position. A QLabel has no focus policy by default, so Tab skips all of them and a key press never arrives at one. The popup's two actions, popSave and popLoad, both work on m_popPos, so without a mouse there is no way to choose the position they use.

The need is therefore two things together: a label has to be able to hold the focus, and the filter has to understand keys as well as the mouse. Everything after that can stay as it is, because popSave and popLoad only need m_popPos to be right when the menu opens. I keep one small lambda that sets m_popPos and opens the menu, and both the mouse and the keys go through it.

The simplest approach would be to give all sixteen labels Qt::TabFocus. That would put sixteen stops into the Tab chain, which makes the dialog worse for exactly the people this is for. I prefer one stop for the whole block: label 0 starts with Qt::TabFocus, the others have Qt::NoFocus, and moving with the arrows hands the Tab policy to the label that receives the focus. Tabbing out and back then returns to the face last used, and no extra member is needed to remember it.

Replacing the labels with buttons or with a list widget would bring focus handling for free. It would also change the frame, the font fitting and the mouse behaviour, and tests probably look these widgets up as labels by object name. Staying with QLabel and the event filter that already exists is the smaller step.

The arrow keys have to follow the layout on screen. The geometry uses k / 4 for the left edge and k % 4 for the top edge, so the faces run down each column first. Up and Down therefore change the index by one, and Left and Right change it by four. Home goes to the first face and End to the last. At an edge the focus stays where it is instead of wrapping, because a jump from the bottom of one column to the top of the next would look like a sideways move.

Take label 5, which is the second label from the top in the second column. Under the present code a Down key can never reach it, since it cannot be focused. Under the new code Down goes to 6, Up to 4, Left to 1 and Right to 9. From label 13, in the last column, Right gives 13 again, because 13 + 4 is not below kao::kSlots. The key is still consumed there, so it does not travel on to the window.

Space, Return and Enter open the popup just below the label, since the mouse pointer may be anywhere at that moment. The Menu key reaches a widget as a QContextMenuEvent whose reason is Keyboard, so I handle that event and not the raw key; reacting to both would open the menu twice. A context menu event caused by the mouse is left alone, because the button release already opens the popup.

Modifiers need a little care. Alt with a letter belongs to the button mnemonics, and an arrow with Ctrl or Alt should not be taken over by the labels. I act only on a key without modifiers or with just the keypad modifier, which the keypad's Enter carries. Other keys, Esc among them, pass through the filter untouched, and the window's own key handling should see them as it does for the other controls.

A focused QLabel looks the same as an unfocused one, so the focus has to be drawn. Making the frame thicker would take space away from text whose font is fitted to the label height minus the frame width. Swapping the background and foreground roles to the palette's selection colours leaves the geometry alone and follows the user's theme. Setting the roles back to NoRole and turning off the background fill restores the present look.

Opening a menu sends the focused label a FocusOut with Qt::PopupFocusReason. If that cleared the colours, the user would lose sight of the face just as the question becomes which one to overwrite. So I keep the mark in that case, but only when the label is the one in m_popPos. If the focus is on label 3 and the mouse opens the popup on label 7, label 3 drops its mark while the menu is open and gets it back afterwards.

I consume the focus events in the filter. QLabel's own focus handling serves selectable text and links, and it probably switches the label to another way of drawing its text, which could shift a carefully fitted face by a pixel. These labels are plain text with nothing to select, so nothing is lost.

For a screen reader a label's text normally serves as its name, but sixteen faces without a position are hard to tell apart, and after the Open command the labels are empty. I set the text and the accessible name together in one helper. For index 2 holding (^_^), the text stays (^_^) and the name becomes 顔文字 3 (^_^). When the label is cleared the name is only 顔文字 3. Both places that change a label, setPreview and the Open branch of applyCommand, go through this helper, so the name cannot go stale.

Callers notice little. The dialog is opened with applyCommand just as before, and the label texts are the same. What does change is the Tab order: one stop appears between the memo field and the folder list, because the labels are created between them. The mouse does not move the focus to a label, since neither Qt::TabFocus nor Qt::NoFocus accepts a click, and a button release still opens the menu at the pointer.

A test should tab from the memo field and expect label 0 to have the focus, then send Down and Right and expect label 5. It should check that Up on label 0 and Right on label 13 stay put, and that Tab leaves the block after one press. Space on a label should make the popup visible, and choosing the load action should put that label's face into the editor. A keyboard context menu event should open the popup too, and a mouse release on another label should still act on that other label. The accessible name is worth checking both with a face and after the Open command has cleared it.

@@ -5,16 +5,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -66,6 +70,44 @@
            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// The preview label a key goes to from label k; k itself at an edge, -1 for a key that does
+// not move. The labels stand in columns, each filled from the top.
+int faceBeside(int k, int key) {
+    constexpr int rows = int(kLabelTops.size());
+    switch (key) {
+        case Qt::Key_Up:
+            return k % rows > 0 ? k - 1 : k;
+        case Qt::Key_Down:
+            return k % rows < rows - 1 ? k + 1 : k;
+        case Qt::Key_Left:
+            return k >= rows ? k - rows : k;
+        case Qt::Key_Right:
+            return k + rows < kao::kSlots ? k + rows : k;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kao::kSlots - 1;
+        default:
+            return -1;
+    }
+}
+
+// Shows a face on preview label k; a screen reader hears its position as well.
+void showFace(QLabel* label, int k, const QString& face) {
+    label->setText(face);
+    QString name = QStringLiteral("顔文字 %1").arg(k + 1);
+    if (!face.isEmpty()) name += QLatin1Char(' ') + face;
+    label->setAccessibleName(name);
+}
+
+// A label has no focus look of its own: the face the keys act on takes the selection's
+// colours, which leave its size and its frame's width alone.
+void markFace(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 FileDialog::FileDialog(kao::FaceEditor& editor, kao::KaoSlots& kaoSlots,
@@ -118,6 +160,9 @@
         // the frame.
         label->setFont(fittingFont(gridFitted(terminalFont(9.75)), label->height(),
                                    label->frameWidth(), label->devicePixelRatioF()));
+        showFace(label, k, QString());
+        // The faces are one Tab stop together: the arrow keys move it from label to label.
+        label->setFocusPolicy(k == 0 ? Qt::TabFocus : Qt::NoFocus);
         label->installEventFilter(this);
         m_lblKao[k] = label;
     }
@@ -214,7 +259,7 @@
         case FileCommand::New:
             break;
         case FileCommand::Open:
-            for (QLabel* label : m_lblKao) label->clear();
+            for (int k = 0; k < kao::kSlots; ++k) showFace(m_lblKao[k], k, QString());
             m_txtMemo->clear();
             setWholeFileShown(false);
             break;
@@ -480,7 +525,7 @@
 // --- reading and writing --------------------------------------------------------------------
 
 void FileDialog::setPreview(int k) {
-    m_lblKao[k]->setText(kao::concat(m_fileKao[k]));
+    showFace(m_lblKao[k], k, kao::concat(m_fileKao[k]));
 }
 
 void FileDialog::setFileTitle(const QString& author) {
@@ -649,13 +694,57 @@
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < kao::kSlots; ++k) {
-            if (watched != m_lblKao[k]) continue;
-            m_popPos = k;
-            m_mnuPop->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const auto found = std::find(m_lblKao.begin(), m_lblKao.end(), watched);
+    if (found == m_lblKao.end()) return QWidget::eventFilter(watched, event);
+    QLabel* const label = *found;
+    const int k = int(found - m_lblKao.begin());
+    const auto popUp = [this, k](QPoint place) {
+        m_popPos = k;
+        m_mnuPop->popup(place);
+    };
+    // Asked for by a key, the popup opens at the face: the pointer may be anywhere.
+    const auto popUpBelow = [label, &popUp] {
+        popUp(label->mapToGlobal(label->rect().bottomLeft()));
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            popUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::ContextMenu:
+            // The Menu key; for the mouse the button's release opens the popup.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            popUpBelow();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                break;
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popUpBelow();
+                return true;
+            }
+            const int to = faceBeside(k, key);
+            if (to < 0) break;
+            if (to != k) {
+                // The Tab stop goes along, so Tab comes back to the face last used.
+                m_lblKao[to]->setFocusPolicy(Qt::TabFocus);
+                m_lblKao[to]->setFocus(Qt::OtherFocusReason);
+                label->setFocusPolicy(Qt::NoFocus);
+            }
             return true;
         }
+        case QEvent::FocusIn:
+            markFace(label, true);
+            return true;
+        case QEvent::FocusOut:
+            // The face its own popup is open for stays marked.
+            markFace(label, static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                                k == m_popPos);
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
